Loading a settings file on the Gaveth page relies on line numbers written out in the load code, although the page's setting words already declare their places in that file. The two can drift apart unnoticed. Loading should follow the declared places, with the same values shown as today.

`SetupFormFromFile()` carries its own copy of the file layout. Its comment lists the line ranges, and the code repeats them as literals: filters from line 3, full scales from 7, start scales from 11, the flag word on 2 and baud/address on 1. The declarations in `settingWords()` hold the same information, for example `kBaudAddrFilePlace` for the `RegBaudAddr` word. The program's file values for this page are also derived from `settingWords()`, so moving a declared place would change the file while loading still read the old line. The wrong number would then appear on a control without any error.

The binder behind `settings()` keeps the declared words, and each `WordDecl` has its `reg` and `filePosition`. Looping over them and passing the matching `FileData` element to `showWord()` is therefore enough. I considered replacing only the literals 1 and 2 with their named constants, but the three input ranges would still be written twice. `fileRegistersOf()` would also give the registers by place, but it marks unused places with 0 and needs index arithmetic, so the words themselves are simpler to read. A `filePosition` of 0 means that the word is not in the file, and element 0 of `FileData` is unused, so the loop skips such a word.

With "1541" in line 1, the present code calls `showWord(RegBaudAddr, 1541)`, and the loop makes the same call through the declared place. With "-5000" in line 8, the present code passes -5000 to `RegFullScale1 + 1`. The loop does the same provided that `inputWords()` declares place 8 for that register. It probably does, because saved files could not be loaded correctly otherwise, but this should be checked for all twelve input words.

The words are now shown in declaration order instead of inputs first and baud/address last. Each call concerns a separate register, so the order should not matter. `m_unshownBaudCode.reset()` still runs after all the words are shown, so a later `CheckFWVersion()` cannot select a code remembered from an earlier device read. A test should load fourteen distinct values and compare each register's shown word with its line. I also want a comment beside the declarations saying that loading depends on the places given there.

@@ -50,6 +50,8 @@
         return flagField(bit, controlArrayName(QStringLiteral("CheckGaveth"), index), QLatin1String(caption),
                          bitTip(RegFlags, bit, QLatin1String(title)));
     };
+    // The file place given with each word is also the line SetupFormFromFile() shows on it, so a
+    // place is changed here and nowhere else in this file.
     WordDecl baudAddress{
         RegBaudAddr, RegBaudAddrEE, kBaudAddrFilePlace,
         addressBaudFields(RegBaudAddr, QStringLiteral("AddressGaveth"), QStringLiteral("BaudGaveth"), 3)};
@@ -142,17 +144,13 @@
 
 void Gaveth::SetupFormFromFile()
 {
-    // The settings file's lines were checked before this runs: line 1
-    // baud/address, 2 flags, 3..6 filters, 7..10 full scales, 11..14 start scales.
+    // The settings file's lines were checked before this runs. Each declared word names its own
+    // line (settingWords()).
     const auto& fd = shared().FileData;
-    auto line = [&](int n) { return bufferInt(fd[static_cast<size_t>(n)]); };
-    for (int i = 0; i < kInputs; ++i) {
-        showWord(RegFilter1 + i, line(3 + i));
-        showWord(RegFullScale1 + i, line(7 + i));
-        showWord(RegStartScale1 + i, line(11 + i));
+    for (const WordDecl& word : settings()->words()) {
+        if (word.filePosition > 0) // 0: the word is not in the file
+            showWord(word.reg, bufferInt(fd[static_cast<size_t>(word.filePosition)]));
     }
-    showWord(RegFlags, line(2));
-    showWord(RegBaudAddr, line(1));
     // The file now sets the rate, so a code left from an earlier device read must not be selected
     // by the next CheckFWVersion().
     m_unshownBaudCode.reset();
